With the port set to "auto", the window gives no sign of work while the search asks the serial ports, and the default setup shows nothing until its OK indicator. Show the wait indicator during both, so that the user does not take the pause for an ignored command.

When the stored name is kAutoPort, exchangePort runs FindAutoPort through device_->exchange, and that search may send the status command to several ports in turn. The call returns only when the search is over, and nothing in these lines tells the user that it is running. applyDefaultSetup has the same gap: it runs DefaultSetup, which sends four frames, and the first thing it shows is setupOkIndicator after r.done(). The window already has waitIndicator and Caption::Wait for this purpose, and device_->exchange keeps the window painting, so showing the indicator before the call is enough.

I put the search's indicator in exchangePort rather than in its callers, because a named port returns before any search and needs no indicator. A caller may already have the indicator up for a longer piece of work, and the opening of the device settings probably does. So exchangePort shows and hides it only if isHidden() was true on entry. I prefer isHidden() to isVisible(), because isVisible() is also false when the parent window is not on screen. The result of exchange goes into a bool, so that the indicator is hidden before the busy return and before found.chosen is examined.

In applyDefaultSetup the indicator has to go before setupOkIndicator appears, so both happen in the same inWindow step. A second hide() after the exchange covers a setup that does not reach its end, and it is harmless after a successful one. If the altimeter is busy, exchange runs nothing and returns false. I therefore return early on device_->busy(), which sends just as little and leaves alone an indicator that the running exchange may own. A message box raised during the setup has the indicator behind it, which I accept.

With "auto" and two adapters present, the window now shows no indicator during the search; afterwards waitIndicator is up until the search ends. With "COM7", exchangePort still returns "COM7" at once and shows nothing, while the default setup shows waitIndicator first and then setupOkIndicator for 1000 ms. A test should check that the indicator is up during the search and during the setup, hidden after success and after failure, and still up after exchangePort if it was up before.

@@ -131,10 +131,17 @@
     if (name != kAutoPort) return name;
     AutoPort found;
     const std::string lastGood = LastGoodPort();
-    if (!device_->exchange([&](Altimeter& altimeter, DeviceUi&) {
-            found = FindAutoPort(*ports_, altimeter, lastGood);
-        }))
-        return std::nullopt; // the altimeter is busy: nothing is asked now
+    // Several ports may be asked in turn; an indicator shown already is its caller's to hide.
+    const bool showWait = waitIndicator->isHidden();
+    if (showWait) {
+        waitIndicator->setText(caption(Caption::Wait));
+        waitIndicator->show();
+    }
+    const bool searched = device_->exchange([&](Altimeter& altimeter, DeviceUi&) {
+        found = FindAutoPort(*ports_, altimeter, lastGood);
+    });
+    if (showWait) waitIndicator->hide();
+    if (!searched) return std::nullopt; // the altimeter is busy: nothing is asked now
     if (found.chosen) {
         RememberGoodPort(found.chosen->location);
         return found.chosen->location;
@@ -350,17 +357,24 @@
 
 void MainWindow::applyDefaultSetup() {
     const auto port = exchangePort();
-    if (!port) return;
+    // Busy: nothing would run, and the wait indicator may be the running exchange's.
+    if (!port || device_->busy()) return;
+    waitIndicator->setText(caption(Caption::Wait));
+    waitIndicator->show();
     device_->exchange([&](Altimeter& altimeter, DeviceUi& ui) {
         const DefaultSetupResult r = DefaultSetup(altimeter, *port, ui, [&] {
             device_->inWindow([this] { session_.current.curve.maximum = 0.0f; });
         });
         if (!r.done()) return;
         // Shown for a second, the altimeter left alone meanwhile.
-        device_->inWindow([this] { setupOkIndicator->show(); });
+        device_->inWindow([this] {
+            waitIndicator->hide();
+            setupOkIndicator->show();
+        });
         altimeter.channel.clock().sleepMs(1000);
         device_->inWindow([this] { setupOkIndicator->hide(); });
     });
+    waitIndicator->hide(); // also after a setup that did not reach its end
 }
 
 } // namespace orlomat
